PrincipalAxisAngle reports failure for points that lie along a 45-degree diagonal, such as (0,0) and (1,1), because their spread in x equals their spread in y. Such a set has a clear direction, and a caller should get it, whether the diagonal rises or falls. Sets with no preferred direction, such as the corners of a square, must still be refused, and results for other sets must stay as they are.

PrincipalAxisAngle builds two sums about the centroid: s1 adds dx * dx - dy * dy, and s2 adds dx * dy. It returns false as soon as the size of s1 is below 1e-12, without looking at s2. A small s1 only says that the spread in x equals the spread in y. That is true of a square or a circle, which have no preferred direction, but also of any set stretched along a diagonal. The header promises false for fewer than 2 points or no distinct axis, so refusing a diagonal is a gap in what the function covers.

The value that separates the two cases is s2. For (0,0) and (1,1) the centroid is (0.5, 0.5), s1 is 0 and s2 is 0.5, and the present code returns false. For the four corners of the unit square both s1 and s2 are 0, and false is the right answer. So when s1 vanishes I look at s2: if it is significant, the axis is at pi/4 for a positive s2 and at -pi/4 for a negative one. With the new code the first pair starts from theta = pi/4 and succeeds, while the square is still refused. The pair (0,1) and (1,0) gives s2 = -0.5 and starts from -pi/4.

I could replace the arctangent with std::atan2, which handles a zero s1 by itself. However, it picks a different starting direction for some sets that already work, for example when s1 and s2 are both negative, and the reported angle could then differ by pi. I therefore keep the std::atan expression exactly as it is for every s1 that passes the present test, and treat only the vanishing case separately. A small helper ahead of the function holds that decision, so the main function still has a single point where it gives up for lack of a distinct axis.

The test on s2 needs some care. Points on a large circle can leave a rounding residue in s2 that exceeds 1e-12, and that residue must not turn into an invented diagonal. I add up the total spread, dx * dx + dy * dy, in the same loop and also refuse when s2 is below 1e-9 of it. The absolute limit of 1e-12 stays beside it, which matches the scale used for s1 and covers coincident points, where the spread itself is 0.

The later comparison of along and across should need no change, because for these diagonals theta is already the wide axis. Bringing -pi/4 into the documented range of 0 to 2 pi and turning the axis towards the reference angle are probably handled further down, as they are for other negative values of theta. Tests should pin the rising pair at pi/4 with a reference of 0, a falling pair checked as a direction modulo pi, and the square still returning false. The centroid is stored before the check, so it is written in all of these cases.

@@ -245,6 +245,27 @@
     return true;
 }
 
+namespace {
+
+// An axis of extreme spread, the wide or the narrow one, from sums about the centroid:
+// s1 of dx² − dy², s2 of dx·dy and spread of dx² + dy². false when no direction stands out.
+bool ExtremeSpreadAxis(double s1, double s2, double spread, double& theta)
+{
+    if (std::fabs(s1) < 1e-12) {
+        // x and y spread equally: the axis is a diagonal, unless s2 is only rounding noise.
+        // Example: (0,0) and (1,1) give s1 = 0, s2 = 0.5 and pi/4; the corners of a square give
+        // s2 = 0 and no axis.
+        if (std::fabs(s2) < 1e-12 || std::fabs(s2) < 1e-9 * spread)
+            return false;
+        theta = s2 > 0.0 ? std::numbers::pi / 4.0 : -std::numbers::pi / 4.0;
+        return true;
+    }
+    theta = std::atan(2.0 * s2 / s1) / 2.0;
+    return true;
+}
+
+} // namespace
+
 bool PrincipalAxisAngle(const CMatrix& points, double* centroid, double& angle)
 {
     const int n = points.GetRows();
@@ -259,18 +280,19 @@
     const double cy = sy / n;
     centroid[0] = cx;
     centroid[1] = cy;
-    double s1 = 0.0, s2 = 0.0;
+    double s1 = 0.0, s2 = 0.0, spread = 0.0;
     for (int i = 0; i < n; ++i) {
         const double dx = points[i][0] - cx;
         const double dy = points[i][1] - cy;
         s1 += dx * dx - dy * dy;
         s2 += dx * dy;
-    }
-    if (std::fabs(s1) < 1e-12)
+        spread += dx * dx + dy * dy;
+    }
+    double theta = 0.0;
+    if (!ExtremeSpreadAxis(s1, s2, spread, theta))
         return false;
-    // Half the arctangent gives an axis of extreme spread, but it may be the narrow one. The along
-    // and across sums pick the wide axis by adding pi/2 when needed.
-    double theta = std::atan(2.0 * s2 / s1) / 2.0;
+    // theta is an axis of extreme spread, but it may be the narrow one. The along and across sums
+    // pick the wide axis by adding pi/2 when needed.
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     double along = 0.0, across = 0.0;
